The scripted hot-seat game always runs with the clock fixed at 13:45:30:99, so no whole-game check notices whether the time of day has any effect on a new game. The seed check tries that same time only. Make it possible to run the scripted game at a chosen time of day, with today's time as the default. Check that two games started at the same time end in identical autosaves, and that a game started at a different time has a differently ordered card deck. The seed check should also cover a second time. Otherwise, a program that ignored the clock would go unnoticed.

`HotSeatGame` takes one argument, the number of rounds, and builds an environment in which `QUORVANE_SEED` is the literal "13:45:30:99". A test that uses this helper therefore always plays the same game. That is right for scripts that depend on fixed click points, but a test can only get another time by overwriting the environment entry after the helper returns. The seed check, `TakenFromTheTimeOfDay`, calls `SeedFromClock` directly and uses the same literal, so it also knows only one time.

This leaves a gap between the two levels. The seed check shows that `SeedFromClock` computes the right number for one time, but it does not show that a game started from the title menu actually uses that number for its deck. If the set-up called the shuffle before seeding, or reset the seed afterwards, every hot-seat game would still be repeatable and nothing at this level would look wrong. Only two games with different times can reveal it.

The smallest way to allow this is a second parameter, `seed`, on `HotSeatGame`, with the present literal as its default. Calls that pass only the number of rounds keep the same environment. I prefer this to writing `run.env["QUORVANE_SEED"]` in the new test, because the helper already decides the seed and its signature should say so. The value stays text in the format hours:minutes:seconds:hundredths, since that is what the program reads from the environment.

The new test plays one round three times: twice at 13:45:30:99 and once at 14:20:10:50. The first two runs must leave equal copies of `savgamea.dat` and `savgameb.dat`, byte for byte. The program promises the same seed the same sequence of random numbers, and the test just above already compares two runs of this kind with REPLAY as the only difference. Each run starts with an empty working directory, so a file left over from the previous run cannot be mistaken for a new one, and both autosaves must be non-empty before they are compared.

For the third run, I do not rely on the files merely being different. The saved game state contains the random seed itself, so the bytes would differ even if the shuffle ignored the seed. Instead, the test reads `TradingStock` from the parsed autosave, joins the cards of its piles in order, and requires the sequence to differ from the first run's. That is a consequence of the seed a player would meet, and it fails if the deck is dealt from a constant seed.

The choice of the second time matters. The generator returns bits 16 to 30 of its state, so the top bit of the seed never reaches a result, and two times that differed only there would deal the same deck. For 13:45:30:99 the seed is 99 in the top byte, then 13, 30 and 45, which is 1661804077. For 14:20:10:50 it is 50, 14, 10 and 20, which is 839780884. All four bytes differ, including the low ones, so the sequences part at once. An identical order across the whole deck is then not a realistic outcome.

At present, `TakenFromTheTimeOfDay` would also accept a `SeedFromClock` that always returned 1661804077. With the second time, that function would fail, because the check now expects 839780884 as well. The expected value is written in the same shifted form as the first, so a swap of minutes and seconds would show up as clearly as it does for the first time.

The script itself should be safe at another time. It ends four movements at the point shared by FINISHED and CONTINUE, so it does not depend on which nation moves first, and one round is probably too short for a city or a conflict to bring up another screen. The test also checks that AFRICA and ILLYRIA are human nations in every run, which pins down that the time of day leaves the players' own choices alone. The cost is three more runs of the program, which I accept because fewer cannot show both sameness and difference in one place.

@@ -63,7 +63,9 @@
     // FINISHED of the discard screen of a hand above eight cards (beside the chart's button when
     // nobody discards).
     inline static const std::string kEndDiscards = "wait 100\nclick 320 356\n";
-    program::Run HotSeatGame(const std::string& stop_after_rounds) const {
+    // seed is the time of day the new game is seeded from, as hours:minutes:seconds:hundredths.
+    program::Run HotSeatGame(const std::string& stop_after_rounds,
+                             const std::string& seed = "13:45:30:99") const {
         const int variant = ComputeBoardVariant(4, true);
         gamedata::WriteDataSet(Data(), variant, true);
         int ax, ay, ix, iy;
@@ -73,7 +75,7 @@
         run.work = Work();
         run.args = {"/NT", "/NS"};
         run.env = {{"QUORVANE_DATA", Data().string()}, {"QUORVANE_STOP_AFTER_ROUNDS", stop_after_rounds},
-                   {"QUORVANE_SEED", "13:45:30:99"}, {"QUORVANE_SHOT_DIR", Work().string()}};
+                   {"QUORVANE_SEED", seed}, {"QUORVANE_SHOT_DIR", Work().string()}};
         run.script = HotSeatSetupScript(ax, ay, ix, iy);
         return run;
     }
@@ -252,6 +254,38 @@
     EXPECT_EQ(saves[0][1], saves[1][1]);
 }
 
+// The time of day at which a game starts decides its chances: the same time gives the same
+// autosaves byte for byte, another time gives a deck in another order.
+TEST_F(NewGame, TheTimeOfDayDecidesTheDeck) {
+    const char* const times[3] = {"13:45:30:99", "13:45:30:99", "14:20:10:50"};
+    std::vector<uint8_t> saves[3][2];
+    std::vector<uint8_t> decks[3];
+    for (int i = 0; i < 3; ++i) {
+        std::filesystem::remove_all(Work());
+        program::Run run = HotSeatGame("1", times[i]);
+        run.script += kEndMovement + "click 300 395\n";  // FINISHED on the chart
+        const program::Result r = program::Start(run);
+        ASSERT_EQ(r.status, 0) << "game " << i << ": " << r.out;
+        saves[i][0] = ReadBytes((Work() / "savgamea.dat").string());
+        saves[i][1] = ReadBytes((Work() / "savgameb.dat").string());
+        ASSERT_FALSE(saves[i][0].empty()) << "game " << i;
+        ASSERT_FALSE(saves[i][1].empty()) << "game " << i;
+
+        const SavedGame a = ReadSaved(Work() / "savgamea.dat");
+        ASSERT_TRUE(a.ok) << "game " << i;
+        // The choices of the players do not depend on the time.
+        EXPECT_EQ(a.state.state.board.Nations[kAfrica].player_kind, kHuman) << "game " << i;
+        EXPECT_EQ(a.state.state.board.Nations[kIllyria].player_kind, kHuman) << "game " << i;
+        for (const CardStack& pile : a.state.state.TradingStock)
+            decks[i].insert(decks[i].end(), pile.cards, pile.cards + pile.count);
+        ASSERT_FALSE(decks[i].empty()) << "game " << i;
+    }
+    EXPECT_EQ(saves[0][0], saves[1][0]);
+    EXPECT_EQ(saves[0][1], saves[1][1]);
+    // The files hold the seed itself, so the order of the cards is compared, not the bytes.
+    EXPECT_NE(decks[0], decks[2]);
+}
+
 TEST_F(NewGame, CancelledOptionsReturnToTheTitleMenu) {
     gamedata::WriteDataSet(Data(), ComputeBoardVariant(3, false), false);
     program::Run run;
@@ -344,6 +378,9 @@
     const uint32_t first = RandomSeed;
     SeedFromClock();  // the same hundredth of the same minute gives the same seed
     EXPECT_EQ(RandomSeed, first);
+    setenv("QUORVANE_SEED", "14:20:10:50", 1);
+    SeedFromClock();  // another time of day gives another seed
+    EXPECT_EQ(RandomSeed, (50u << 24) + (14u << 16) + (10u << 8) + 20u);
     unsetenv("QUORVANE_SEED");
 }
 
